Make poses that game code sets on an object with a Rigidbody2D reach the body reliably. Today a rotation set just before `SetPosition` is dropped. An object moved while its body is disabled leaves the body at the old place after re-enabling, until the next step. One non-finite part of a pose also blocks the good part, and a bad rotation on a frozen body does so again every step. The body should take the finite parts. A non-finite local position or rotation should be reported, where game code set it, and return to its last good value, including when the body is made.

The component decides whether game code has moved an object by comparing the object's local pose with `writtenLocalPosition_` and `writtenLocalRotation_`. That works only if those two fields are updated after the body has really received the pose. I find several places where the stored pose and the body drift apart, and they all concern the same promise: what the game writes into the object ends up in the body.

The first place is `SetPosition`. It moves the body, moves the object and then calls `RememberPose`, which stores the local rotation as well as the local position. If game code has turned the object since the last write, that new rotation is recorded as already handled, although only the position went to the body. `SyncBeforeStep` then finds an exact match and returns, so the turn is lost.

Take an unfrozen Dynamic body at the origin with rotation 0. Game code calls `SetLocalRotation(90)` on the object and then `SetPosition({3, 0})` on the component. Under the present lines the body sits at (3, 0) with angle 0, while the stored rotation is 90. The pose written back after the step then turns the object to about 0 again. Under the new lines the body gets an angle of about 1.571 radians and the position (3, 0), so both agree.

For a body with fixed rotation the result is worse in one respect. The object's rotation is not written back there, so the object keeps showing 90 degrees while the body stays at 0. Nothing corrects this until the game changes the object's local pose again.

I send the pending rotation with `SetAngle` and the position with a separate `SetPosition`, not with one `SetTransform`. The body's setters refuse non-finite values, and `SetTransform` takes both parts in one call. If a parent has a broken rotation, the separate calls still let the requested position through, as it goes through today.

Without a body, `SetPosition` only needs to move the object. `EnsureBody` reads the position and angle from the object and remembers the pose when the body is made, so I return early there. The stored pose has no use before that, except as the value to fall back to.

The second place is `OnEnable`. It switches the body on but does not look at the object. `SyncBeforeStep` returns early for a disabled body, so a move made while the component was off waits for the next step. Suppose a projectile is disabled at (10, 0), moved to (0, 0) and enabled again. Until the next step, `position()` still answers (10, 0) and a ray cast can still hit the body at its old place.

I call `SyncBeforeStep` right after `SetEnabled(true)`. The order matters, because the function does nothing while the body is disabled. Contacts are worked out during the step, so passing through the old place in between should not report a touch. For a freshly made body the stored pose already matches, and the call returns at the first comparison. The alternative of letting `position()` read the object would leave ray casts wrong, and the header documents that function as the body's position.

The third problem is non-finite values. `GameObject::SetLocalPosition` and `SetLocalRotation` accept any number, and `SyncBeforeStep` passes both parts to one `SetTransform`. Take a frozen body whose stored pose is (0, 0) with rotation 0, and an object given the local position (5, 0) and a NaN rotation. The present lines have the whole transform refused, so the valid move to (5, 0) is lost too. `RememberPose` then stores the NaN, which compares unequal to itself, and the same refusal happens in the next step. A frozen object never has its rotation written back, so this does not heal.

In the new code `PutBackNonFinite` judges the two parts separately. In the example it reports the rotation once, returns it to 0 and leaves (5, 0) alone, so `SetTransform` receives (5, 0) and angle 0. I compare the pose a second time after that. If the bad part was the only change, the object matches the stored pose again and the body should not be teleported. Otherwise a body under a parent that has moved would be carried along by a refused value.

The values to fall back to must be finite themselves, so `RememberPose` now guarantees that. The places where game code's values arrive are checked before it runs. What remains is a write of the component itself, for instance a world position that may have no finite local counterpart under a parent of scale 0. Whether `GameObject::SetPosition` can produce that still has to be checked. In that case the object keeps its last finite value without a log line, because reporting it would repeat every step and would blame the game for something it did not write.

`EnsureBody` needs the same check. `CreateBody` replaces a non-finite number with a default, which puts the body at world position 0 while the object still holds the bad value. By repairing the object first, the body and the object start from one pose. On a first creation the fallback is local position (0, 0) and rotation 0. If the body is made again later, the fallback is the last good pose. For an object under a parent, this means the body starts at the parent's origin and not at the world's.

The helpers are free functions in the unnamed namespace and take the stored pose as arguments, so the class declaration stays as it is. I leave a non-finite pose that comes only from a parent alone. The child's own numbers are sound then, and repairing the parent is not this component's job. The documented rule that moving the parent does not carry the body also holds, since only the local pose is compared.

Tests should pin down three groups of cases. The first is a rotation followed by `SetPosition`, for an unfrozen and a frozen body, checking the body's angle before and after a step. The second is a move made while disabled, checking `position()` directly after enabling. The third is a NaN rotation together with a valid move on a frozen body. There the body should reach the new position, the object's rotation should be finite again, and a second step should log nothing more. A body made from an object with a NaN position should start where its object then stands.

@@ -38,6 +38,32 @@
     return BodyType::Dynamic;
 }
 
+bool IsFinitePosition(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Whether the object has exactly this local pose. The poses asked about are finite, so an object
+// with a non-finite part never matches.
+bool HoldsPose(const GameObject& object, Vector2 localPosition, float localRotation) {
+    return object.localPosition() == localPosition && object.localRotation() == localRotation;
+}
+
+// Game code can write any number into an object, while the body refuses a whole transform for one
+// bad part. So each part is judged alone: a non-finite one is reported and returns to the given
+// value, a finite one stays and can still reach the body.
+void PutBackNonFinite(GameObject& object, Vector2 localPosition, float localRotation) {
+    if (!IsFinitePosition(object.localPosition())) {
+        Log::Error("Rigidbody2D: non-finite local position refused on object '" + object.name() +
+                   "', the last good one is put back");
+        object.SetLocalPosition(localPosition);
+    }
+    if (!std::isfinite(object.localRotation())) {
+        Log::Error("Rigidbody2D: non-finite local rotation refused on object '" + object.name() +
+                   "', the last good one is put back");
+        object.SetLocalRotation(localRotation);
+    }
+}
+
 }  // namespace
 
 // The body, physics and collider links keep their null or empty defaults, so two components never
@@ -108,8 +134,16 @@
                    "'");
         return;
     }
-    if (body_ != nullptr) body_->SetPosition(position);
-    gameObject().SetPosition(position);
+    GameObject& object = gameObject();
+    object.SetPosition(position);
+    // EnsureBody takes the whole pose from the object, so without a body nothing more is due.
+    if (body_ == nullptr) return;
+    PutBackNonFinite(object, writtenLocalPosition_, writtenLocalRotation_);
+    // RememberPose stores the rotation as well, so one that game code set since the last write
+    // goes to the body first; SyncBeforeStep would no longer notice it.
+    if (object.localRotation() != writtenLocalRotation_)
+        body_->SetAngle(angles::Radians(object.rotation()));
+    body_->SetPosition(position);
     // Without this, the next SyncBeforeStep would take the move for a change by game code and
     // teleport the body again.
     RememberPose();
@@ -132,7 +166,12 @@
 }
 
 void Rigidbody2D::OnEnable() {
-    if (EnsureBody() != nullptr) body_->SetEnabled(true);  // made again if the physics was destroyed
+    if (EnsureBody() == nullptr) return;  // made again if the physics was destroyed
+    body_->SetEnabled(true);
+    // The object may have been moved while the body was off. Catching up now, not at the next step,
+    // keeps position() and ray casts from finding the body where it was switched off. It comes
+    // after SetEnabled because SyncBeforeStep passes over a disabled body.
+    SyncBeforeStep();
 }
 
 void Rigidbody2D::OnDisable() {
@@ -146,7 +185,10 @@
 Body* Rigidbody2D::EnsureBody() {
     // Returns null while the scene is not live, so callers must check the result.
     if (body_ != nullptr || !scene().isLive()) return body_;
-    const GameObject& object = gameObject();
+    GameObject& object = gameObject();
+    // CreateBody would replace a non-finite number in the body only; repairing the object first
+    // lets both start from one pose. The stored pose is zero until a first body was made.
+    PutBackNonFinite(object, writtenLocalPosition_, writtenLocalRotation_);
     physics_ = &Physics2D::Of(scene());
     BodyDef def;
     def.type = ToBodyType(bodyType_);
@@ -183,11 +225,14 @@
 void Rigidbody2D::SyncBeforeStep() {
     // Needs a body: EnsureBody registers the component with the physics only after body_ is set.
     if (!body_->IsEnabled()) return;
-    const GameObject& object = gameObject();
+    GameObject& object = gameObject();
     // Exact comparison works because RememberPose stores what the object itself returned, not a
     // computed pose.
-    if (object.localPosition() == writtenLocalPosition_ && object.localRotation() == writtenLocalRotation_)
-        return;
+    if (HoldsPose(object, writtenLocalPosition_, writtenLocalRotation_)) return;
+    PutBackNonFinite(object, writtenLocalPosition_, writtenLocalRotation_);
+    // When the refused part was the only change, the body stays where it is: a teleport would
+    // carry it along with a parent that has moved.
+    if (HoldsPose(object, writtenLocalPosition_, writtenLocalRotation_)) return;
     body_->SetTransform(object.position(), angles::Radians(object.rotation()));
     RememberPose();
 }
@@ -207,8 +252,15 @@
 }
 
 void Rigidbody2D::RememberPose() {
-    writtenLocalPosition_ = gameObject().localPosition();
-    writtenLocalRotation_ = gameObject().localRotation();
+    GameObject& object = gameObject();
+    // What game code set is checked before this runs, so a non-finite part here comes from the
+    // component's own write, such as a world position without a local counterpart under a parent
+    // of scale 0. The object then keeps its last finite value, unreported because it could recur
+    // every step, and the stored pose stays finite for PutBackNonFinite to fall back to.
+    if (!IsFinitePosition(object.localPosition())) object.SetLocalPosition(writtenLocalPosition_);
+    if (!std::isfinite(object.localRotation())) object.SetLocalRotation(writtenLocalRotation_);
+    writtenLocalPosition_ = object.localPosition();
+    writtenLocalRotation_ = object.localRotation();
 }
 
 void Rigidbody2D::Detach(Collider2D& collider) {
